The paging checks for the printable request lists cover the start and the end, but no check asks for a middle page, and the two-line layout is never opened past its first page. A page that repeated or skipped a request there would go unnoticed. Please check, for both layouts at two requests a page, which requests each page shows and in what order.

The paging test in RequestRowsTest ends on the one-line layout. The answer of TripRequestReport1, held in last, must leave "3" in the session's PageNumber, contain the link for request 1005 and hold exactly one "<a href=". That pins down the final page and the stored page number, but it says nothing about the page before it. An error in the starting row of page 2 would pass these checks as long as 1005 still came out alone at the end.

I want a test that walks through the pages and compares the requests on each one. With a page size of 2 and five requests, the pages should hold 1001 and 1002, then 1003 and 1004, then 1005. The end of that sequence is already confirmed by the checks on last. The order of the earlier requests comes from the report query, which sorts by departure date first. The sample requests 1001 to 1003 probably all depart before 1004, and the expected text for page 2 relies on that.

Searching for each link separately, as the check for 1005 does, would need further checks for order and for unwanted rows. Counting "<a href=" gives the number of rows but not which requests they are. I prefer a small helper that collects the number from every RequestDetail address and joins the numbers with "|", so one comparison covers missing, repeated, extra and misordered requests. If page 2 wrongly began one row early, the helper would return "1002|1003" and the comparison with "1003|1004" would fail, whereas the present checks never request that page. For the correct last page the helper returns "1005". It reads the address and not the cells, because the address has the same form in both layouts while the cell markup differs.

The same three expectations apply to TripRequestReport1 and TripRequestReport2, so a loop over the two reports avoids writing them twice. The test sets PageNumber before every request, so no page depends on what the previous one left in the session. After each request it also checks that the stored number is still the one asked for: the present check covers a number that ends up as "3", and a valid number such as 2 should stay "2". Since the comparisons sit inside two loops, a SCOPED_TRACE names the report and the page, otherwise a failure would not say which of the six requests went wrong.

I leave out page numbers below 1, because these lines do not establish what the reports do with them, and a guessed expectation would be worse than none. Spacer rows and cell contents also stay out of this test, since its subject is which requests land on which page. No existing check changes, and nothing outside the tests has to change. The helper needs only std::string, std::vector and joined, all of which the test fixture's headers already provide.

@@ -83,6 +83,18 @@
     sim_.set_session("TripRequestReportQuery", kRequestQuery);
   }
 };
+
+// The numbers of the requests a page links to, in the order of their rows, "|" between them.
+std::string linked_requests(const std::string& page) {
+  // Read from the links' addresses, which both layouts write alike.
+  const std::string mark = "?WCI=RequestDetail&WCE=";
+  std::vector<std::string> numbers;
+  for (auto at = page.find(mark); at != std::string::npos; at = page.find(mark, at + 1)) {
+    const auto from = at + mark.size();
+    numbers.push_back(page.substr(from, page.find('&', from) - from));
+  }
+  return joined(numbers);
+}
 
 TEST_F(RequestRowsTest, one_line_rows_link_to_the_form_and_mark_missing_customers) {
   const std::string page = sim_.get("WCI=TripRequestReport1").body;
@@ -158,6 +170,23 @@
   EXPECT_EQ(occurrences(last, "<a href="), 1);
 }
 
+TEST_F(RequestRowsTest, the_pages_of_both_layouts_show_each_request_once_and_in_order) {
+  // Each page is asked for by its number, so none depends on the page before it. A repeated,
+  // skipped or misplaced request changes the joined numbers of its page.
+  use_page_size(2);
+  for (const char* report : {"WCI=TripRequestReport1", "WCI=TripRequestReport2"}) {
+    std::int16_t number = 0;
+    for (const char* expected : {"1001|1002", "1003|1004", "1005"}) {
+      ++number;
+      SCOPED_TRACE(std::string(report) + ", page " + std::to_string(number));
+      sim_.set_session("PageNumber", number);
+      EXPECT_EQ(linked_requests(sim_.get(report).body), expected);
+      // A page that exists keeps the number it was asked for by.
+      EXPECT_EQ(sim_.session_text("PageNumber"), std::to_string(number));
+    }
+  }
+}
+
 TEST_F(RequestRowsTest, a_customer_code_with_an_apostrophe_is_looked_up_safely) {
   district_.sql("trip",
                 "INSERT INTO CUSTOMER (CUSTOMER, CUSTNAME, CUSTDIV, ACTIVE) VALUES "
